A point on a list marker or a quote's bar should find the text beside it, but when the content there is a stack of text blocks, the lookup finds nothing. The same happens for a point in the left margin of a nested stack. In both cases the lookup should find the block at the point's height, so that a position at the left edge still resolves to text.

`RowBox::textBoxAt` hands every point to its content after subtracting the content's position. The header promises that a point beside the content, on the marker, finds the content's text. For such a point, `x - content_.x()` is negative. If the content is a single text box, that is probably harmless, because it has no children to choose between. If the content is a container, the negative value reaches `ContainerBox::textBoxAt`, which skips each child whose left edge, margin included, lies right of the point. Children that start at the container's own left edge are then all skipped, and the answer is `nullptr`.

Take content placed at x = 32 that holds a block at x = 0 with no left margin, and a point at x = 10 level with that block. Today the content is asked about x = -22, the test `0 > -22` holds, and the block is passed over. `ContainerBox` has the same fault one level up. A nested container at x = 16 with a left margin of 16 passes the outer test for a point at x = 5, because `0 > 5` is false. It is then asked about x = -11 and skips its own children for the same reason. So the outer test deliberately counts the margin as part of the child, and the coordinate passed down contradicts that.

I want both callers to treat a point left of the child as lying on the child's left edge, so the translated x is never below zero. In the first example the content is asked about x = 0, `0 > 0` is false, and the block is asked in turn. In the second example the inner container also receives 0 instead of -11. Nested rows work too, since each level translates and clamps again. One small helper, `textBoxInChild`, keeps the two translations identical. Dropping the horizontal test in `ContainerBox` is not an option: that test is what picks the right child when several lie side by side, as table cells probably do.

The vertical coordinate should stay as it is. The loop relies on a point in a gap finding the text above it: a container asked about a negative y finds nothing inside itself, and the earlier `found` survives. Clamping y would make the lower block win there. Points at or right of a child's left edge also get the same x as today, so ordinary lookups do not change.

Tests should pin down a row whose content is a stack of two text blocks, with points on the lead level with each block, each expecting the block at that height. A second case needs a stack with a left margin inside another stack, with a point in that margin. A third should check that a point in the vertical gap above a nested stack still finds the text before it. It also remains to be checked that callers measure the position inside the found text box from the original point, probably through `offsetInOwner`, because the clamped x is used only for the search.

@@ -105,14 +105,28 @@
   for (auto& box : children_) visit(*box);
 }
 
+namespace {
+
+// Looks for text in a child, for a point in its parent's coordinates. A point left of the child
+// (in its margin, or on the marker beside it) counts as on its left edge: a container skips the
+// children that start right of the point, so a negative x would miss those at its edge. y may
+// still be negative, so that a point in the gap above a container finds the text before it.
+TextBox* textBoxInChild(LayoutBox& child, double x, double y) {
+  const double childX = std::max(0.0, x - child.x());
+  const double childY = y - child.y();
+  return child.textBoxAt(childX, childY);
+}
+
+}  // namespace
+
 TextBox* ContainerBox::textBoxAt(double x, double y) {
   TextBox* found = nullptr;
   for (auto& box : children_) {
     // The last child that starts above and left of the point wins, so a point in a gap finds the
-    // text above it.
+    // text above it. A child's left margin belongs to the child.
     if (box->y() - box->margin.top > y) break;  // children lie in order from the top
     if (box->x() - box->margin.left > x) continue;
-    if (TextBox* inside = box->textBoxAt(x - box->x(), y - box->y())) found = inside;
+    if (TextBox* inside = textBoxInChild(*box, x, y)) found = inside;
   }
   return found;
 }
@@ -168,7 +182,9 @@
 }
 
 TextBox* RowBox::textBoxAt(double x, double y) {
-  return content_.textBoxAt(x - content_.x(), y - content_.y());
+  // The lead holds no text to find: a point on it finds the content's text at the same height.
+  // For content at x = 32, a point at x = 10 is looked up at the content's x = 0.
+  return textBoxInChild(content_, x, y);
 }
 
 // ---- PaintBox
